The function that converts a texture map's file name mixes the steps of its work with the wording of its output. The array's opening text, the "not a CEL or BMP image" warning with its -t hint, and the resize warning are all spelled out inline, so the sequence is hard to follow. The blank array also takes its 32 x 32 from a number of its own, separate from the default size it is loaded at, so the two could drift apart. Make the function read as a short sequence of steps and derive the blank array's length from the default load size. Generated C, header declarations and console text must stay the same.

readMappingFilename carries out a clear sequence: it begins the material's record, opens the texel array, lets a reader fill it, decides the size the array is loaded at and completes the record. Today that sequence is buried under text. The aligner line, the array's opening line and its declaration sit at the top, the warning and the one-time hint sit inside the `TextureKind::none` case, and a five-argument resize message stands between choosing `written` and calling `completeMaterial`. None of this is wrong, but every change to a message means reading the control flow, and the other way round.

There is also a smaller weakness that matters more than style. `writeBlankBody` writes `kBlankSide * kBlankSide` texels, with `kBlankSide` set to 32 here. The same array is then loaded at `kDefaultTextureSize`, which is declared elsewhere and is also 32 x 32. The two agree only because somebody typed the same number twice. If the default ever moved, the blank array would be shorter or longer than the load that reads it, and nothing would fail at build time.

I start with that constant. `kBlankTexels` becomes the product of the width and height of `kDefaultTextureSize`, which is a `constexpr` object, so the product is a constant too. The loop counter becomes `uint32_t` to match the type of those members. For the present default both forms give 1,024 texels of 0x0, so the blank array keeps its content. The comment above the function repeats the literal 32 x 32, so I reword it to speak of the default size.

Next come three helpers in the unnamed namespace, each owning one block of text. `openTexelArray` takes the material's name and writes the optional aligner, the opening line and the header declaration, in that order. `warnNotConverted` takes the file name and prints the warning, followed by the hint if it is due. `convertedSize` returns the written size of a converted image and prints the resize warning when that size differs from the image's own. They take plain names and sizes rather than the whole record, because that is all they use.

I consider moving the `switch` into a helper as well, and decide against it. Which reader runs is the real subject of this function, and both `result` and `kind` are needed after the `switch`, for the error flag and for `converted`. Extracting it would require an extra type to report converted, blank and failed apart, and that type would serve one caller. The existing `converted` expression already makes that distinction in one line.

The hint needs some care, because its condition is inverted in the helper. At present it prints when `decoderHintGiven` is false and `textureKind(fileName, true)` gives `TextureKind::decoded`. The helper returns early when the flag is set or the kind is anything else, which is the exact negation, and it still sets the flag before printing. For a first WALL.PNG without -t, both forms print the warning and then the hint. For a second one both print the warning alone, and for a name such as WALL.GIF the hint never appears and the flag stays false.

The size choice behaves the same way. Take a converted 64 x 64 image: its 4,096 texels exceed the 2,048 that the texture memory holds, so `writtenTextureSize` halves both sides to 32 x 32. The present lines warn that it is 64x64, written as 32x32, and pass 32 x 32 to `completeMaterial`; `convertedSize` prints the same text and returns the same size. A 32 x 32 image gives no warning in either form. When `converted` is false, the conditional operator picks `kDefaultTextureSize` without calling the helper, so a blank or failed array cannot trigger a resize warning, just as the `converted &&` test prevents it now.

`convertedSize` both returns a value and prints, which I would normally avoid. Here the warning is about exactly the value being returned, and splitting the two would bring the `converted` test back into the caller a second time. The comment on the helper states the warning so that the side effect is no surprise.

Since the outcome must not change, tests should compare text. Useful cases are a profile with `textureAligners` on and one with it off, with a declarations header requested; an unsupported extension, counting 1,024 texels in the body; two PNG names in one scene without -t, expecting a single hint; and a 64 x 64 image beside a 32 x 32 one, expecting one resize warning. Existing tests probably cover several of these already, and they should pass untouched.

@@ -18,14 +18,47 @@
 
 namespace {
 
-constexpr int kBlankSide = 32;
+// As many texels as the load of the default size takes.
+constexpr uint32_t kBlankTexels = kDefaultTextureSize.width * kDefaultTextureSize.height;
 
-// An image no reader converts still gets a complete body: 32 x 32 texels
-// 0x0, the size the scene list loads.
+// Opens the texel array of the material `name`, behind its aligner where the
+// profile has one, and declares it.
+void openTexelArray(ConversionState& st, const char* name) {
+    if (st.profile.textureAligners) {
+        st.streams.output.printf("static Gfx Text_%s%s_C_dummy_aligner[] = { gsSPEndDisplayList() };\n\n",
+                                 st.options.prefix, name);
+    }
+    st.streams.output.printf("unsigned short Text_%s%s[] VORLA_ALIGN8 = {\n", st.options.prefix, name);
+    declareArray(st, "unsigned short", "Text_", name, "");
+}
+
+// An image no reader converts still gets a complete body: texels 0x0 for the
+// whole default size, the one the scene list loads.
 void writeBlankBody(ConversionState& st) {
-    TexelArrayText text = materialTexelText(st, kBlankSide * kBlankSide);
-    for (int i = 0; i < kBlankSide * kBlankSide; ++i) text.add(0);
+    TexelArrayText text = materialTexelText(st, kBlankTexels);
+    for (uint32_t i = 0; i < kBlankTexels; ++i) text.add(0);
     text.finish();
+}
+
+// The warning of an image no reader converts and, once per run, the hint for
+// a picture that -t would read.
+void warnNotConverted(ConversionState& st, const char* fileName) {
+    st.streams.console->printf("\nWarning \"%s\" is not a CEL or BMP image\n", fileName);
+    if (st.texture.decoderHintGiven || textureKind(fileName, true) != TextureKind::decoded) return;
+    st.texture.decoderHintGiven = true;
+    st.streams.console->str("\nHint: -t converts PNG, TGA and JPEG textures\n");
+}
+
+// The written size of a converted image of width x height, with a warning
+// when it is not the image's own.
+TextureSize convertedSize(ConversionState& st, const char* fileName, uint16_t width, uint16_t height) {
+    const TextureSize written = writtenTextureSize(width, height);
+    if (resizedFrom(written, width, height)) {
+        st.streams.console->printf("\nWarning \"%s\" is %dx%d, written as %dx%d to fit the texture memory\n",
+                                   fileName, width, height, static_cast<int>(written.width),
+                                   static_cast<int>(written.height));
+    }
+    return written;
 }
 
 }  // namespace
@@ -35,12 +68,7 @@
     MaterialRecord* const begun = beginMaterialFile(st, writtenName);
     if (begun == nullptr) return;
     const MaterialRecord& record = *begun;
-    if (st.profile.textureAligners) {
-        st.streams.output.printf("static Gfx Text_%s%s_C_dummy_aligner[] = { gsSPEndDisplayList() };\n\n",
-                                 st.options.prefix, record.name);
-    }
-    st.streams.output.printf("unsigned short Text_%s%s[] VORLA_ALIGN8 = {\n", st.options.prefix, record.name);
-    declareArray(st, "unsigned short", "Text_", record.name, "");
+    openTexelArray(st, record.name);
 
     int8_t result = 0;
     const TextureKind kind = textureKind(record.fileName, st.options.convertModernTextures);
@@ -58,12 +86,7 @@
         break;
     case TextureKind::none:
         writeBlankBody(st);
-        st.streams.console->printf("\nWarning \"%s\" is not a CEL or BMP image\n", record.fileName);
-        // A picture that -t would read: said once per run.
-        if (!st.texture.decoderHintGiven && textureKind(record.fileName, true) == TextureKind::decoded) {
-            st.texture.decoderHintGiven = true;
-            st.streams.console->str("\nHint: -t converts PNG, TGA and JPEG textures\n");
-        }
+        warnNotConverted(st, record.fileName);
         break;
     }
     if (result < 0) st.walk.errorFlag = 1;
@@ -72,12 +95,7 @@
     // A converted image is loaded at its written size; the blank body of an
     // image no reader converts, and a failed reader's array, at 32 x 32.
     const bool converted = result == 0 && kind != TextureKind::none;
-    const TextureSize written = converted ? writtenTextureSize(width, height) : kDefaultTextureSize;
-    if (converted && resizedFrom(written, width, height)) {
-        st.streams.console->printf("\nWarning \"%s\" is %dx%d, written as %dx%d to fit the texture memory\n",
-                                   record.fileName, width, height, static_cast<int>(written.width),
-                                   static_cast<int>(written.height));
-    }
+    const TextureSize written = converted ? convertedSize(st, record.fileName, width, height) : kDefaultTextureSize;
     completeMaterial(st, written);
 }
 
